The INI fuzz target says little about removals. Removing a section is followed by no check at all, and whether a write or removal reports that it changed the document is ignored. Have the target verify that a reported change matches the saved bytes, that removals agree with whether the key was there, and that a removal from a plain UTF-8 file brings in no new non-empty line.

The switch at the end of the target performs one of three operations, and only the write is followed by checks of its own. The closing check, AtMostOneLineChanged, is limited to `operation % 3 != 2`, so after removeSection nothing is verified. The bool that each of the three calls returns is also dropped, although IniDocument promises that it tells whether the document changed. A removeSection that returns true and leaves the file alone, or that garbles a neighbouring line, passes today as long as it does not crash.

The result is the easiest property to pin down, because `saved` already holds the bytes from before the operation. I serialize once afterwards and require `changed` to equal `edited != saved`. This holds in every encoding, since both sides come from the same document. I also read the key before the operation. removeKey must report a change exactly when the key had a value, because both look at the first matching key in the first matching section. For removeSection only one direction is sound: a key that was found proves its section exists, but a section can exist without that key. I do not require the key to be absent afterwards, because a later duplicate key or section may then become the first match.

For the content, AtMostOneLineChanged looks only for lines of `before` that are missing from `after`, and its limit of one cannot apply to a whole section. The opposite direction does fit a removal: whatever remains must already have been there. The sorting and set_difference serve both directions, so I move them into a shared helper and leave the existing condition as it is. The new comparison stays behind `plainUtf8`, because Lines splits on single bytes and would cut UTF-16 text in the wrong places.

Empty pieces need an exception. Take `b=1\n[a]` with section `a` removed, which probably leaves `b=1\n`. Lines gives `b=1` and `[a]` before, but `b=1` and an empty piece after, because the split yields one more piece behind the final line ending. That empty piece is no added line, so NoLineAdded accepts it and rejects any other new piece.

With `[a]\nk=v\n` and section `a`, a removeSection that returned true but kept the bytes passes at present; under the new check `changed` is true while `edited != saved` is false, so the run aborts. If it left a stray `v` behind instead, the result would agree with the bytes, but NoLineAdded would find `v` among the new pieces and fail. The operation numbering stays the same, so any existing corpus input still selects the same operation. The corpus should include a removed last section without a line ending, a section that lacks the key, and a write of a value that is already there.

@@ -1,5 +1,6 @@
 // The INI document: any bytes parse; a UTF-8 file saves back byte for byte; one write or key removal changes
-// at most one line of the saved bytes, and the written value reads back.
+// at most one line of the saved bytes, and the written value reads back; a removal adds no line; each edit
+// reports whether it changed the saved bytes.
 
 #include "FuzzCheck.h"
 #include "launcher/base/IniDocument.h"
@@ -30,16 +31,31 @@
     return unified.split('\n');
 }
 
+// The lines of text that other lacks, each as often as it is lacking.
+QList<QByteArray> LinesMissing(const QByteArray& text, const QByteArray& other)
+{
+    QList<QByteArray> wanted = Lines(text);
+    QList<QByteArray> present = Lines(other);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(present.begin(), present.end());
+    QList<QByteArray> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
 // Every line of before but at most one is still in after, as often as before.
 bool AtMostOneLineChanged(const QByteArray& before, const QByteArray& after)
 {
-    QList<QByteArray> old = Lines(before);
-    QList<QByteArray> now = Lines(after);
-    std::sort(old.begin(), old.end());
-    std::sort(now.begin(), now.end());
-    QList<QByteArray> missing;
-    std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(missing));
-    return missing.size() <= 1;
+    return LinesMissing(before, after).size() <= 1;
+}
+
+// Every line of after was already in before. Empty ones do not count: Lines gives one more behind a final
+// line ending, which is where the text ends once a last line without an ending is gone.
+bool NoLineAdded(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> added = LinesMissing(after, before);
+    return std::all_of(added.begin(), added.end(), [](const QByteArray& line) { return line.isEmpty(); });
 }
 
 } // namespace
@@ -58,20 +74,28 @@
         FUZZ_CHECK(saved == bytes);
 
     const QString section = Word(sectionSeed), key = Word(keySeed), value = Word(valueSeed);
+    const bool hadValue = document.value(section, key).has_value();
+    bool changed = false;
     switch (operation % 3) {
     case 0:
-        document.setValue(section, key, value);
+        changed = document.setValue(section, key, value);
         FUZZ_CHECK(document.value(section, key) == value);
         FUZZ_CHECK(IniDocument::parse(document.serialize()).value(section, key) == value);
         break;
     case 1:
-        document.removeKey(section, key);
+        changed = document.removeKey(section, key);
+        FUZZ_CHECK(changed == hadValue);
         break;
     default:
-        document.removeSection(section);
+        changed = document.removeSection(section);
+        FUZZ_CHECK(changed || !hadValue); // the section may be there without the key
         break;
     }
+    const QByteArray edited = document.serialize();
+    FUZZ_CHECK(changed == (edited != saved));
     if (plainUtf8 && operation % 3 != 2)
-        FUZZ_CHECK(AtMostOneLineChanged(saved, document.serialize()));
+        FUZZ_CHECK(AtMostOneLineChanged(saved, edited));
+    if (plainUtf8 && operation % 3 != 0)
+        FUZZ_CHECK(NoLineAdded(saved, edited));
     return 0;
 }
